When `--undo` cannot give a file its old text back because the file is gone, may not be written, or has been changed or locked by another program, the message can end in "could not be written: ." with no reason. For a damaged file it shows a bare path as if that were the reason. The user should learn what went wrong, and for a damaged file where its previous text is kept.

`finishUndo` looks up each waiting file among the writer's failures and, if it finds one, builds the message from `failure->details` alone. However, `WriteFailure` carries a `cause` as well, and its header says that `details` has a meaning for two causes: for `Failed` it is what the system says, and for `Damaged` it is where the old text is. For `Missing`, `NoPermission`, `Changed` and `Busy` the string is most likely empty, since the writer's own `fail` defaults it to nothing. The present line ignores `cause`, so the one piece of information that explains these failures is dropped.

Take a file whose failure has the cause `Changed` and empty `details`. At present the text after the file's name is " could not be written: .", and with the new lines it is " could not be written: another program has changed it.". Now take a `Damaged` failure whose `details` is `/src/saved`. At present the user reads " could not be written: /src/saved.", which looks like a garbled error. With the new lines the same failure says that the file is damaged and that the text it held before the undo is kept in "/src/saved".

I want a small helper, `reasonOf`, in the anonymous namespace, with a `switch` over the cause. I could instead test for empty `details` and fall back to one general phrase, but that would still hide whether the file is locked, gone or protected, and these call for different reactions from the user. It would also leave the `Damaged` case as confusing as it is now. Filling in `details` inside the writer is another option, but the cause is already there as an enum, and other users of the writer probably choose their own wording for it. The `switch` has no `default`, so a compiler with the usual warnings can point out a cause that is introduced later.

For `Damaged` the wording needs care. From the writer's point of view the "old text" is what the file held just before the undo, not the text that the undo is trying to restore. Calling it the old text in this message would mislead the user, so the new message speaks of the text that the file held before the undo. For `Failed` the helper returns `details` as it is, so that message keeps its present wording.

The control flow stays as it is: a failed file is reported and skipped by `continue` before `journal.mark(index, State::Undone)`, so its entry is not marked as undone. I note this in a comment, because it is the reason why a later undo can try the file again. A test should let a waiting file fail at the final commit and check the whole message for at least one cause without details, such as `Changed`. A second case with `Failed` should pin down that the system's text still comes through, and a third with `Damaged` should check that the path appears as the place of the kept text.

@@ -27,6 +27,29 @@
         if (isUndoable(journal.state(index))) return true;
     }
     return false;
+}
+
+// Why the writer could not give a file its old text. Only Failed and Damaged come with details, so
+// the other causes are put into words here.
+std::string reasonOf(const WriteFailure& failure) {
+    using Cause = WriteFailure::Cause;
+    switch (failure.cause) {
+        case Cause::Missing:
+            return "it is gone";
+        case Cause::NoPermission:
+            return "there is no permission to change it";
+        case Cause::Changed:
+            return "another program has changed it";
+        case Cause::Busy:
+            return "another program has locked it";
+        case Cause::Damaged:
+            // The details tell where the writer has kept the text that it was to replace.
+            return "it is damaged, and the text that it held before the undo is kept in \"" + failure.details + "\"";
+        case Cause::Failed:
+            break;
+    }
+    // What the system says.
+    return failure.details;
 }
 
 // Whether somebody may still want what was found in a damaged file.
@@ -169,7 +192,8 @@
         const auto isPath = [&](const WriteFailure& failure) { return failure.path == path; };
         const auto failure = std::find_if(failures.begin(), failures.end(), isPath);
         if (failure != failures.end()) {
-            fail(named(path) + " could not be written: " + failure->details + ".");
+            // The entry isn't marked as Undone, so that a later undo may try again.
+            fail(named(path) + " could not be written: " + reasonOf(*failure) + ".");
             continue;
         }
         journal.mark(index, State::Undone);
